The mirror tests leave most of a mirror's own settings unchecked. Nothing tests that Size decides where the corners lie and how much of the screen the scissor covers, that a mirror half off the screen keeps its visible part, that pixel lights can stay on in a reflection, or that a mirror camera may lack a scissor. Bad numbers are tried with a single NaN in Size, and ClipPlaneOffset only with zero or a move towards the camera. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

A mirror in this program has a handful of settings that content sets up: Size, ClipPlaneOffset, DisablePixelLights, and a mirror camera that may or may not carry a ViewportScissor. The tests touch them unevenly. The bad-number test sets Size.x to NaN and nothing else, the plane cases use offsets of 0 and 1, and the fixture's Mirror function gives every mirror camera a scissor. A fault in the other settings could therefore pass unnoticed.

I want to extend these tests without assuming more than the class promises. The header describes Size as x across the left-right axis and y along the forward-back axis, but it does not say whether a Size of 1 means a full extent or a half extent. I therefore avoid fixed lengths for the corners. I measure the mirror once at its default Size of 1 by 1 and expect other sizes to be multiples of that measurement.

That gives the corner test its shape. Its mirror stands at x = 1, z = 5, and the fixture turns the surface so that its left-right axis is world x and its forward-back axis is world y. For a Size of 3 by 1 the top edge has to be three times the measured width along x, while the side edge keeps the measured height along y. A version that swapped the two components would give a width of one unit and a height of three, and both checks would fail.

The same test pins down properties that hold for any size. The bottom edge equals the top edge as a vector, so the four corners form a parallelogram. The top edge is centred on x = 1, and every corner has z = 5, which is the plane of the glass. I do not assert where the centre lies along the forward-back axis, because the promise about Size does not settle that. The default size is itself one of the cases, so it passes through the same checks as the others.

The screen positions of the corners belong in that test too. They are described as lying in the player camera's viewport space, so each one is compared with what player->WorldToViewportPoint returns for the matching world corner. The player stands away from the origin there. A projection that ignored the player's position would then give different values.

For the clip plane, two more rows in the existing table are enough. With no offset the expected plane is (0, 0, 1, 4), and an offset of 1 towards the camera gives a last component of 3. An offset of -1 moves the point one metre further away and has to give 5. The other addition combines an offset of 1 with side -1 and expects (0, 0, -1, -3).

That combined row matters because the two existing rows that change something change one input each. If the offset were applied along the flipped normal, the existing rows would still pass, since the flipped row has an offset of 0. With both inputs changed, such a fault would give (0, 0, -1, -5) instead of (0, 0, -1, -3).

DisablePixelLights needs a test with the flag off. I set the light count to 3 and record it from Camera::onRender, because the count has to be read while the reflection is drawn. The first step has to record 3. Then I switch the flag on and take two steps. Mirrors take turns by the parity of the frame, so two consecutive frames contain one turn, and the list becomes 3 followed by 0. The count outside the render is 3 at both points, so a count that was not restored would show as well.

A mirror camera without a scissor cannot be built with the fixture today, because Mirror always adds one. I give that function a further parameter that defaults to true, so existing calls keep their meaning. The comment above the fixture says that each mirror's camera carries a scissor, so it needs an exception. I prefer this to destroying the component after the mirror has started, since a mirror that starts without a scissor is the case that content would produce.

The test for that case first makes sure that the mirror's scissor reference is empty. It then steps once and expects a single render whose rectangle is 0, 0, 1, 1, which is a camera's default rectangle. A mirror that skipped its reflection without a scissor would leave the list of renders empty, and a mirror that dereferenced the missing component would probably crash.

For bad numbers I turn the single NaN into a table with four rows: Size.x as NaN, Size.y as infinity, ClipPlaneOffset as NaN and ClipPlaneOffset as minus infinity. NaN and infinity are worth separate rows because a check made only with isnan would let infinity through. Each row clears the log, sets both values while the node is inactive, activates it, and expects a disabled component with exactly one error.

The present text check, "Size of the mirror BadMirror", stays for the NaN in Size.x and also applies to the infinite Size.y, since the text names Size as a whole. For the two offset rows I look only for the name BadMirror. The class promises an error that names the node, and the exact wording for the offset still has to be checked in the implementation, so I do not fix it here. The later check that the incomplete mirrors render nothing is unaffected.

The last gap is a mirror that crosses the edge of the screen. The existing scissor test ends with a mirror that has left the screen completely and keeps its old rectangle. For a partial view I need the world position of the screen's edge at the mirror's depth, and I do not want to rely on a particular aspect ratio. At a fixed depth the viewport x is linear in world x, so I project x = 1, subtract the centre value of 0.5, and divide 0.5 by the result. If x = 1 landed at 0.6, for example, the edge would be at x = 5.

A mirror centred on that edge shows exactly half its width. On the left its rectangle starts at 0, and on the right it starts at 1 minus half the width measured in the centre, while y and the height do not change. If the uncut bounds were stored instead, the left case would start at a negative x and have the whole width. I finish with Size.x doubled at the centre, where the rectangle has to be twice as wide and equally high, because this ties Size to the part of the screen that the mirror camera draws.

@@ -47,7 +47,7 @@
 }
 
 // The player looks down +z at mirrors facing it; each mirror's camera is switched off (only
-// the mirror renders it) and carries a scissor.
+// the mirror renders it) and carries a scissor, unless the test asks for a camera without one.
 class MirrorTest : public ::testing::Test {
  protected:
   // These clip planes differ from the 0.5 and 50 of the mirror cameras, so a test can see them
@@ -65,13 +65,14 @@
     engine::QualitySettings::ResetToDefaults();
   }
 
-  MirrorReflection& Mirror(const std::string& name, const Vector3& at, bool withMaterial = true) {
+  MirrorReflection& Mirror(const std::string& name, const Vector3& at, bool withMaterial = true,
+                           bool withScissor = true) {
     engine::Node& cameraNode = world.CreateNode(name + " Camera");
     auto& camera = cameraNode.AddComponent<Camera>();
     camera.SetEnabled(false);
     camera.nearClipPlane = 0.5f;
     camera.farClipPlane = 50.0f;
-    cameraNode.AddComponent<ViewportScissor>();
+    if (withScissor) cameraNode.AddComponent<ViewportScissor>();
     engine::Node& surface = world.CreateNode(name);
     // Kept inactive while it is put together, so that the mirror starts up with its cameras and
     // material already in place. The rotation of -90 degrees about x turns the up axis from +y to
@@ -136,12 +137,55 @@
       {"no offset", 0.0f, 1.0f, {0, 0, 1, 4}},
       {"the other side", 0.0f, -1.0f, {0, 0, -1, -4}},
       {"offset towards the camera", 1.0f, 1.0f, {0, 0, 1, 3}},
+      {"offset away from the camera", -1.0f, 1.0f, {0, 0, 1, 5}},
+      // The offset follows the normal as given, not the side: the point is still 3 ahead.
+      {"offset, seen from the other side", 1.0f, -1.0f, {0, 0, -1, -3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     mirror.ClipPlaneOffset = c.offset;
     const Vector4 plane = mirror.CameraSpacePlane(*player, {0, 0, 5}, {0, 0, -1}, c.side);
     EXPECT_NEAR(glm::distance(plane, c.plane), 0.0f, 1e-5f);
+  }
+}
+
+TEST_F(MirrorTest, TheCornersSpanTheSizeInTheGlassAndAreProjectedForThePlayer) {
+  MirrorReflection& mirror = Mirror("Mirror", {1.0f, 0.5f, 5.0f});
+  // Away from the origin, so a projection that forgot where the player stands would show.
+  player->node().SetPosition({0.5f, 0.25f, 1.0f});
+  // The default size of 1 by 1 is the measure for the others.
+  mirror.CalculateCorners();
+  const float unitWidth = glm::distance(mirror.topLeft, mirror.topRight);
+  const float unitHeight = glm::distance(mirror.topLeft, mirror.bottomLeft);
+  ASSERT_GT(unitWidth, 0.0f);
+  ASSERT_GT(unitHeight, 0.0f);
+  for (const engine::Vector2 size : {engine::Vector2{1.0f, 1.0f}, engine::Vector2{3.0f, 1.0f},
+                                     engine::Vector2{1.0f, 0.5f}, engine::Vector2{2.0f, 4.0f}}) {
+    SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
+    mirror.Size = size;
+    mirror.CalculateCorners();
+    // The fixture's rotation leaves the left-right axis on world x and turns the forward-back axis
+    // onto world y.
+    const Vector3 across = mirror.topRight - mirror.topLeft;
+    const Vector3 along = mirror.topLeft - mirror.bottomLeft;
+    EXPECT_NEAR(std::abs(across.x), size.x * unitWidth, 1e-4f);
+    EXPECT_NEAR(std::abs(along.y), size.y * unitHeight, 1e-4f);
+    ExpectNear(mirror.bottomRight - mirror.bottomLeft, across);
+    EXPECT_NEAR((mirror.topLeft.x + mirror.topRight.x) * 0.5f, 1.0f, 1e-4f) << "centred on the mirror";
+    const struct {
+      const char* name;
+      Vector3 world, screen;
+    } corners[] = {
+        {"top left", mirror.topLeft, mirror.screenPosTopLeft},
+        {"top right", mirror.topRight, mirror.screenPosTopRight},
+        {"bottom left", mirror.bottomLeft, mirror.screenPosBottomLeft},
+        {"bottom right", mirror.bottomRight, mirror.screenPosBottomRight},
+    };
+    for (const auto& corner : corners) {
+      SCOPED_TRACE(corner.name);
+      EXPECT_NEAR(corner.world.z, 5.0f, 1e-4f) << "in the plane of the glass";
+      ExpectNear(corner.screen, player->WorldToViewportPoint(corner.world));
+    }
   }
 }
 
@@ -227,6 +271,37 @@
   ExpectNear(engine::EulerAngles(reflection.node().rotation()), {0, 0, 10});
 }
 
+TEST_F(MirrorTest, PixelLightsStayOnInAReflectionUnlessTheMirrorDisablesThem) {
+  MirrorReflection& mirror = Mirror("Mirror", {0, 0, 5});
+  mirror.DisablePixelLights = false;
+  engine::QualitySettings::SetPixelLightCount(3);
+  std::vector<int> pixelLights;
+  Camera::onRender = [&](const engine::CameraRender& r) {
+    if (r.camera == mirror.MirrorCamera.Get()) pixelLights.push_back(engine::QualitySettings::pixelLightCount());
+  };
+  world.Step();
+  EXPECT_EQ(pixelLights, (std::vector<int>{3}));
+  EXPECT_EQ(engine::QualitySettings::pixelLightCount(), 3);
+  // Two frames hold one turn of the mirror, whatever its id.
+  mirror.DisablePixelLights = true;
+  world.Step(2);
+  EXPECT_EQ(pixelLights, (std::vector<int>{3, 0}));
+  EXPECT_EQ(engine::QualitySettings::pixelLightCount(), 3);
+}
+
+TEST_F(MirrorTest, AMirrorCameraWithoutAScissorRendersToTheWholeScreen) {
+  MirrorReflection& mirror = Mirror("Mirror", {0, 0, 5}, true, false);
+  ASSERT_EQ(mirror.scissor.Get(), nullptr);
+  std::vector<engine::CameraRender> renders;
+  Camera::onRender = [&](const engine::CameraRender& r) {
+    if (r.camera == mirror.MirrorCamera.Get()) renders.push_back(r);
+  };
+  world.Step();
+  EXPECT_EQ(mirror.reflections(), 1);
+  ASSERT_EQ(renders.size(), 1u);
+  EXPECT_EQ(renders[0].rect, (Rect{0.0f, 0.0f, 1.0f, 1.0f}));
+}
+
 TEST_F(MirrorTest, AReflectionNeverNests) {
   MirrorReflection& outer = Mirror("Outer", {0, 0, 5});
   // Behind every camera: the inner one is seen only through the outer one.
@@ -249,17 +324,34 @@
   noCamera.MirrorCamera = nullptr;
   MirrorReflection& hidden = Mirror("Hidden", {0, 0, 7});
   hidden.myRenderer->SetEnabled(false);
-  world.log().Clear();
-  engine::Node& bad = world.CreateNode("BadMirror");
-  // Kept inactive until the size is set, so that the check made on activation sees the NaN. It
-  // logs one error and disables the component.
-  bad.SetActive(false);
-  auto& badMirror = bad.AddComponent<MirrorReflection>();
-  badMirror.Size.x = std::numeric_limits<float>::quiet_NaN();
-  bad.SetActive(true);
-  EXPECT_FALSE(badMirror.enabled());
-  ASSERT_EQ(world.log().Count(engine::LogLevel::Error), 1);
-  EXPECT_TRUE(world.log().Contains("Size of the mirror BadMirror"));
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* name;
+    engine::Vector2 size;
+    float offset;
+    const char* logged;
+  } cases[] = {
+      {"Size.x is NaN", {notANumber, 1.0f}, 0.0f, "Size of the mirror BadMirror"},
+      {"Size.y is infinite", {1.0f, infinite}, 0.0f, "Size of the mirror BadMirror"},
+      {"ClipPlaneOffset is NaN", {1.0f, 1.0f}, notANumber, "BadMirror"},
+      {"ClipPlaneOffset is minus infinity", {1.0f, 1.0f}, -infinite, "BadMirror"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.log().Clear();
+    engine::Node& bad = world.CreateNode("BadMirror");
+    // Kept inactive until the numbers are set, so that the check made on activation sees the bad
+    // one. It logs one error and disables the component.
+    bad.SetActive(false);
+    auto& badMirror = bad.AddComponent<MirrorReflection>();
+    badMirror.Size = c.size;
+    badMirror.ClipPlaneOffset = c.offset;
+    bad.SetActive(true);
+    EXPECT_FALSE(badMirror.enabled());
+    ASSERT_EQ(world.log().Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(world.log().Contains(c.logged));
+  }
   // Two steps cover both parities, so no mirror is idle merely because it was not its turn.
   world.Step(2);
   EXPECT_EQ(noMaterial.reflections() + noCamera.reflections() + hidden.reflections(), 0);
@@ -336,5 +428,41 @@
   EXPECT_EQ(scissor.scissorRect, onScreen);
 }
 
+TEST_F(MirrorTest, TheScissorCoversTheVisiblePartOfAMirrorAndGrowsWithItsSize) {
+  MirrorReflection& mirror = Mirror("Mirror", {0, 0, 5});
+  ViewportScissor& scissor = *mirror.scissor;
+  const auto rectAt = [&](float x) {
+    mirror.node().SetPosition({x, 0.0f, 5.0f});
+    mirror.CalculateCorners();
+    mirror.SetScissor(scissor);
+    return scissor.scissorRect;
+  };
+  const Rect whole = rectAt(0.0f);
+  // At one depth the viewport's x is linear in the world's, with 0.5 at x = 0, so this is the world
+  // x of the screen's right edge for any aspect.
+  const float edge = 0.5f / (player->WorldToViewportPoint({1, 0, 5}).x - 0.5f);
+  const struct {
+    const char* name;
+    float at, left;
+  } cases[] = {
+      {"across the left edge", -edge, 0.0f},
+      {"across the right edge", edge, 1.0f - whole.width * 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Centred on the edge, so half of the mirror is on screen.
+    const Rect half = rectAt(c.at);
+    EXPECT_NEAR(half.x, c.left, 1e-4f);
+    EXPECT_NEAR(half.width, whole.width * 0.5f, 1e-4f);
+    EXPECT_NEAR(half.y, whole.y, 1e-4f);
+    EXPECT_NEAR(half.height, whole.height, 1e-4f);
+  }
+
+  mirror.Size.x *= 2.0f;
+  const Rect wide = rectAt(0.0f);
+  EXPECT_NEAR(wide.width, whole.width * 2.0f, 1e-4f);
+  EXPECT_NEAR(wide.height, whole.height, 1e-4f);
+}
+
 }  // namespace
 }  // namespace Roadmoor
